Starting a video frame is hard to follow. One long stretch of `renderVideoView` mixes the cache lookup, the active unit's playback settings, the click-through URL, the control images and the choice between local file and remote URL. The three player callbacks also each repeat the same two statements that let the player go safely, and only one of them explains why. Please restructure this so that each decision is stated in one place and the deferred release has a single explained home. Playback, cache use, failure handling and delegate calls must stay as they are today.

The part of `renderVideoView` that follows the creation of the player answers five questions in one run of statements. Is there a cached copy of the media? What does the active unit say about autoplay and closable time? What is the click-through URL? Does the player need the SDK's asset dictionary? Which URL does it play? The answers are interleaved, so the null cases are spread out as well: `mediaUrl` is tested twice, `unit` twice, `vast` once and `cachedAsset_` once.

The most awkward piece is the last branch. `url` starts out null, and the `cachedAsset_` branch both configures the player and picks the URL. A reader who only wants to know what gets played has to separate that from `initializeAssetDictionary`, which concerns the images of the player's controls. The fact that `url` can stay null is left to a comment above the branch.

The callbacks have a different problem. `videoDidFailToLoad`, `videoDidFinish` and `videoDidNotFinish` each move `videoPlayer_` into an empty block on the main queue and then set the member to null. This matters because the player is the caller at that moment, and dropping the last owner there could destroy it while its own method is still on the stack. Only `videoDidFailToLoad` says so. In the other two, the empty block looks like a leftover that somebody could tidy into a plain reset, which would bring back exactly that hazard.

I want small file-local functions in the unnamed namespace, next to `vastManagerOf`, which already follows that pattern. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs the whole view. Each one works from a frame, a unit, a cached asset or a URL, so passing those in also shows what each step depends on.

For the release I choose `releaseAfterCallback`, which takes the player pointer by reference, because it has to empty the member as well as defer the destruction. Moving from a `std::shared_ptr` leaves it empty by the standard's guarantee, so the separate assignment of null is not needed. As a result, `videoPlayer_` is already null when a callback goes on to `processRenderFailedError` or to the delegate, as it is now. If `videoPlayer_` is already null on entry, an empty block is still queued and nothing else happens, which is also today's behaviour.

The lookup becomes `cachedMediaFor`. It returns null without a media URL, and otherwise asks the content cache with the same arguments as now: no resource id, no download when the copy is missing, the embedded key, no alternative key, an expiry of 0 and the LRU-removable tag. The result is still stored in `cachedAsset_`, because `videoDidFailToLoad` evicts that asset after a failure. Assigning the result directly also covers the reset: a frame without cached media overwrites whatever an earlier frame left there.

The unit's settings become a small `PlaybackSettings` value with the same two expressions behind it. With no unit, `autoPlay` is false and `closableTime` is 0. With a unit whose `videoAutoPlay()` is true and whose `closableTime()` is 5000, the fields are true and 5000, and the player receives those two values in the argument positions it gets them in now. Naming the fields also guards a little against mixing up the last two arguments, since a `bool` converts silently to an integer and back.

Configuring the player and choosing the URL are then separated into `setUpPlayer` and `videoUrlFor`. The first sets the click-through URL from the VAST manager, or `std::nullopt` when there is none, and passes the asset dictionary only for cached playback. I keep that condition on purpose. Handing the dictionary over for remote playback as well might look harmless, but it could change which button images a viewer sees, and that is a product decision rather than a restructuring.

Two examples show that the results match. Take a media URL ending in `clip.mp4` with a cached copy at `/caches/clip.mp4`. Today `cachedAsset_` is set, the asset dictionary is passed, and `url` is the file URL for that path. With the new functions, `cachedMediaFor` returns the asset, `setUpPlayer` gets true and passes the dictionary, and `videoUrlFor` builds the same file URL. If the cache has no copy, both forms skip the dictionary and build the URL from the remote string.

The second example is a frame with no media URL at all. Today the `if (mediaUrl)` block is skipped, `cachedAsset_` is null and a null `url` goes to the player. Afterwards `cachedMediaFor` returns null at its first line and `videoUrlFor` falls through to its final `nullptr`, so the player still gets null. I considered reporting a failure right there instead of starting the player, but the player probably has its own way of reporting an unplayable URL, and a second route could report the failure twice.

Order deserves some care too. The player is created and stored in `videoPlayer_` before the cache lookup, and I leave it there, because creating it begins observing application notifications. The click-through URL is still set before the asset dictionary, and both are set before playback starts. Reading the unit moves after the player's configuration, but that should not matter, since neither the click-through URL nor the asset dictionary is taken from the unit.

Tests should pin the existing behaviour rather than the new function names. For rendering, the useful cases are a cached asset, an uncached media URL, no media URL, and a missing active unit, checking the URL, the dictionary, the closable time and the autoplay flag that the player receives. For the callbacks, a test should hold a weak reference to the player, invoke each of the three, and check that `videoPlayer()` is null straight away while the object lives until the main queue has run. A finish for a unit that is not rewardable must also still leave the delegate uncalled.

@@ -17,11 +17,54 @@
 
 namespace {
 
+// Empties `player` at once and lets the player itself go on a later pass of the main queue. The
+// player calls the view from its own methods, so it must outlive the callback it is in: every
+// callback that ends a video drops the player through here.
+void releaseAfterCallback(VuderuVideoPlayerPtr& player) {
+    dispatch_async(dispatch_get_main_queue(), [held = std::move(player)] {});
+}
+
 // Null for a null frame, or when the manager's object for the GUID does not implement
 // IVuderuVASTTracking.
 std::shared_ptr<IVuderuVASTTracking> vastManagerOf(const VuderuAdFramePtr& frame) {
     if (!frame) return nullptr;
     return std::dynamic_pointer_cast<IVuderuVASTTracking>(VuderuAdManager::instance()->vastManagerForAdGuid(frame->adLogGUID()));
+}
+
+// The content cache's copy of the media, looked up with an LRU-removable tag; null without a media
+// URL or a cached copy. Starts no download.
+VuderuCachedAssetPtr cachedMediaFor(const std::optional<std::string>& mediaUrl) {
+    if (!mediaUrl) return nullptr;
+    const Value::Dictionary tags{{"removalType", kLRURemovableFileType}};
+    return VuderuContentLoadingManager::sharedInstance()->cachedAssetForPath(*mediaUrl, std::nullopt, false, true, std::nullopt, 0,
+                                                                             tags, {});
+}
+
+// What the player plays: the cached file, else the remote media, else null.
+NSURLPtr videoUrlFor(const VuderuCachedAssetPtr& asset, const std::optional<std::string>& mediaUrl) {
+    if (asset) return NSURL::fileURLWithPath(asset->cachedAssetPath());
+    if (mediaUrl) return NSURL::URLWithString(*mediaUrl);
+    return nullptr;
+}
+
+// How the unit wants its video played; without a unit, no autoplay and a closable time of 0.
+struct PlaybackSettings {
+    bool autoPlay = false;
+    std::int64_t closableTime = 0;
+};
+
+PlaybackSettings playbackSettingsOf(const VuderuAdUnitPtr& unit) {
+    PlaybackSettings settings;
+    settings.autoPlay = unit && unit->videoAutoPlay();
+    settings.closableTime = unit ? unit->closableTime() : 0;
+    return settings;
+}
+
+// Gives the player the frame's click-through URL and, for a cached video, the SDK's asset dictionary.
+void setUpPlayer(const VuderuVideoPlayerPtr& player, const VuderuAdFramePtr& frame, bool playsFromCache) {
+    auto vast = vastManagerOf(frame);
+    player->setClickThruUrl(vast ? vast->getVideoClickUrl(true) : std::nullopt);
+    if (playsFromCache) player->initializeAssetDictionary(VuderuAdManager::instance()->sdkAssetDictionary());
 }
 
 } // namespace
@@ -48,37 +91,18 @@
     const auto mediaUrl = VuderuAdManager::getMediaAssetUrlFromAdFrame(adFrame_);
     auto player = VuderuVideoPlayer::init();
     videoPlayer_ = player;
-    cachedAsset_ = nullptr;
-    if (mediaUrl) {
-        const Value::Dictionary tags{{"removalType", kLRURemovableFileType}};
-        // The remote media is looked up in the content cache with an LRU-removable tag.
-        cachedAsset_ = VuderuContentLoadingManager::sharedInstance()->cachedAssetForPath(*mediaUrl, std::nullopt, false, true, std::nullopt,
-                                                                                       0, tags, {});
-    }
-    auto unit = activeAdUnit();
-    const bool autoPlay = unit && unit->videoAutoPlay();
-    // With no active unit there is no autoplay and the closable time is 0.
-    const std::int64_t closableTime = unit ? unit->closableTime() : 0;
-    auto vast = vastManagerOf(adFrame_);
-    player->setClickThruUrl(vast ? vast->getVideoClickUrl(true) : std::nullopt);
-    NSURLPtr url;
-    // A cached file is played locally with the SDK's asset dictionary; with neither a cache entry
-    // nor a media URL, url stays null.
-    if (cachedAsset_) {
-        player->initializeAssetDictionary(VuderuAdManager::instance()->sdkAssetDictionary());
-        url = NSURL::fileURLWithPath(cachedAsset_->cachedAssetPath());
-    } else if (mediaUrl) {
-        url = NSURL::URLWithString(*mediaUrl);
-    }
-    player->playVideoViewAdClosableTimeAutoPlay(url, webView(), keep, closableTime, autoPlay);
+    // Kept beyond this call: a failure to load evicts it.
+    cachedAsset_ = cachedMediaFor(mediaUrl);
+    setUpPlayer(player, adFrame_, cachedAsset_ != nullptr);
+    const auto settings = playbackSettingsOf(activeAdUnit());
+    const auto url = videoUrlFor(cachedAsset_, mediaUrl);
+    player->playVideoViewAdClosableTimeAutoPlay(url, webView(), keep, settings.closableTime, settings.autoPlay);
 }
 
 void VuderuAd::videoDidFailToLoad(const std::string&) {
     auto keep = self<VuderuAd>();
     VuderuLog("Video Did Fail to load");
-    // The player is still in its own callback: it is let go once that has returned.
-    dispatch_async(dispatch_get_main_queue(), [held = std::move(videoPlayer_)] {});
-    videoPlayer_ = nullptr;
+    releaseAfterCallback(videoPlayer_);
     // After a failure the network is marked likely unreachable and the cached asset evicted, so a
     // later attempt does not reuse it.
     VuderuNetworkUtil::setNetworkLikelyNotReachable();
@@ -90,8 +114,7 @@
 void VuderuAd::videoDidFinish(const std::string& space) {
     auto keep = self<VuderuAd>();
     VuderuLog("Video Did finish. notifying dazazorur delegate");
-    dispatch_async(dispatch_get_main_queue(), [held = std::move(videoPlayer_)] {});
-    videoPlayer_ = nullptr;
+    releaseAfterCallback(videoPlayer_);
     auto unit = activeAdUnit();
     // The delegate hears of a finished video only for a rewardable unit, while videoDidNotFinish
     // is always passed on.
@@ -102,7 +125,6 @@
 void VuderuAd::videoDidNotFinish(const std::string& space) {
     auto keep = self<VuderuAd>();
     VuderuLog("Video Did not finish. notifying dazazorur delegate");
-    dispatch_async(dispatch_get_main_queue(), [held = std::move(videoPlayer_)] {});
-    videoPlayer_ = nullptr;
+    releaseAfterCallback(videoPlayer_);
     if (auto delegate = VuderuAds::getAdDelegate()) delegate->videoDidNotFinish(space);
 }
